When held inputs end, their remaining keys go up in rising key number, one input after another. Shift, Ctrl or Alt can therefore go up while a key it modifies is still down. With Alt and F4 held, for example, F4 is briefly down on its own, and a program reading the keyboard may act on the plain key. When an input ends, a pad leaves or everything is released, the left and right Shift, Ctrl and Alt keys should go up after the other keys released with them. Release codes in a key set keep their own order.

Three places send ups for keys that inputs still hold when they end. `Finish` ends one input, `ReleaseSlot` ends the inputs of one pad, and `ReleaseAll` ends everything. `Finish` walks `nKey` from 1 to `kKeyCount - 1`, takes the input's count off `m_held`, and calls `KeyEvent(nKey, false)` when the overall count reaches zero. The order of the ups is therefore simply the order of the key numbers, and nothing in it reflects what the keys mean.

That order suits some chords and not others. The numbers are PC 101-key positions, where the Shift, Ctrl and Alt keys sit at 44, 57, 58, 60, 62 and 64. Most letters lie below 58, so Ctrl with a letter already comes apart in a sensible order. The function keys, the arrow keys and the numeric pad lie above 64, so a chord that uses one of those loses its modifier first.

Take one input that holds left Alt, 60, and F4, 115, when it ends, with no other input holding either key. `Finish` reaches 60 first and sends its up, and only then sends the up for 115. Between those two events the output has F4 down without Alt. The gap is short, but the events are separate, and a program that checks the modifier state on each one can see the plain key. With the new order, 115 goes up first and 60 follows, so the chord never turns into a different key.

The second cause is the loop over inputs. `ReleaseSlot` finishes one input completely before it goes on to the next, and `ReleaseAll` does the same. Suppose one button of a pad holds left Ctrl, 58, a second button of the same pad holds A, 31, and the Ctrl button comes first in `m_active`. When the pad leaves, 58 goes up and then 31, although 31 is the smaller number. Changing the order inside `Finish` alone would leave this case as it is, because each call sees only one input.

So I want one fixed release order that all three places share: the ordinary keys in rising number, then the six modifiers in rising number. I build it at compile time as `kReleaseOrder`, from a short list of modifier positions. Every key from 1 to 127 appears in it exactly once, because the first pass takes the keys that are not modifiers and the second pass takes the ones that are. Among ordinary keys the relative order within one input stays as it is today.

Reversing the order in which the keys went down would be the obvious alternative, since `m_downAt` holds each key's first down time. It does not work well here. The codes of one stroke string can all be applied with the same `nNow`, so Alt and F4 can share the same time and there is nothing to sort by. A press order would need extra state in the class, while the modifier positions are fixed facts of the keyboard layout and need none.

For `ReleaseSlot` I make the key loop the outer one and the input loop the inner one. Each key is let go by all inputs of the slot before the next key is considered, and the modifiers come at the end. In the example with 58 and 31, the new sequence is 31 and then 58, whichever button comes first in the map. The entries are erased afterwards with `std::erase_if`, which C++20 provides for `std::map`. The header already relies on defaulted comparison operators, so the language version is not a concern.

The bookkeeping for one key is now needed in both `Finish` and `ReleaseSlot`, so it goes into a small file-local helper, `DropHolds`, which takes references to the two counts. It clears the input's count, subtracts it from the overall count with the same `std::min` guard that exists now, and returns true only if the input held the key and no holder remains. A key that another pad also holds therefore stays down, as it does today. Two inputs of the same slot that share a key still produce a single up, because only the last of them brings the overall count to zero.

`ReleaseAll` becomes simpler. It currently finishes every input and then sweeps `m_held` for anything left over. Since everything is being released, the per-input counts no longer matter: I can clear `m_active` and make that sweep the only pass, in `kReleaseOrder`. Each key with a nonzero overall count gets one up and its count becomes zero, so the protection against a key left down with no input remains. Destroying, disabling and changing the table all go through `ReleaseAll`, so they follow the same order.

The scope has clear limits. Release codes that a key set spells out are the author's choice, and they keep playing in the order given. Only what is still held once those codes have played falls to `Finish`. Inputs that end at different times also stay independent: if the Ctrl button is let go while the A button remains pressed, Ctrl goes up at once, because A is not being released.

For a caller the visible difference is the order of the ups. The set of keys that go up and the number of events stay the same, and neither `ReleaseSlot` nor `ReleaseAll` starts to wait for the minimum hold. With several inputs held, `ReleaseAll` now goes by key across all of them, so ordinary keys of different inputs can also change places. Any existing test that compares the full event sequence after such a release still has to be checked for that.

New tests should record the events rather than only check that nothing is held at the end. One case ends a single input holding 60 and 115 and expects 115 before 60. Another gives two inputs of one slot 58 and 31 and expects 31 before 58, through both `ReleaseSlot` and `ReleaseAll`. A third lets a second slot share one of the keys and checks that `ReleaseSlot` sends no up for it. A key held by two inputs of the slot should give exactly one up.

@@ -5,18 +5,57 @@
  * seven bits are a key number, and its high bit marks an up. Per-input counts in ActiveInput::held
  * and overall counts in m_held decide when the output sees a down or an up. m_downAt holds each
  * key's first-down time for the minimum hold, and m_positions holds the step last played per Step
- * owner. The caller calls Tick at NextDeadline.
+ * owner. Keys still held when inputs end go up in kReleaseOrder, with Shift, Ctrl and Alt last.
+ * The caller calls Tick at NextDeadline.
  */
 #include "vextd/engine/EmulationEngine.h"
 
 #include "core/model/ButtonId.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
 
 namespace vext {
+
+namespace {
+
+// Position numbers of left and right Shift, left Ctrl, left and right Alt, and right Ctrl.
+constexpr std::array<int, 6> kModifierKeys = {44, 57, 58, 60, 62, 64};
+
+using KeyOrder = std::array<int, EmulationEngine::kKeyCount - 1>;
+
+constexpr KeyOrder MakeReleaseOrder() {
+    KeyOrder order{};
+    size_t nNext = 0;
+    for (const bool bModifiers : {false, true}) {
+        for (int nKey = 1; nKey < EmulationEngine::kKeyCount; ++nKey) {
+            const bool bModifier = std::find(kModifierKeys.begin(), kModifierKeys.end(), nKey) !=
+                                   kModifierKeys.end();
+            if (bModifier == bModifiers) {
+                order[nNext++] = nKey;
+            }
+        }
+    }
+    return order;
+}
+
+// Every key once, the modifiers last: a chord such as Alt+F4 must not leave a plain F4 down
+// while it comes apart.
+constexpr KeyOrder kReleaseOrder = MakeReleaseOrder();
+
+// Takes all of an input's holds of one key off the overall count. True when the input held the
+// key and nobody holds it any more, so its up is to be sent.
+bool DropHolds(uint16_t& nInputHeld, uint32_t& nOverallHeld) {
+    const uint16_t nCount = std::exchange(nInputHeld, uint16_t{0});
+    // The overall count never goes below zero, even if it is smaller than this input's count.
+    nOverallHeld -= std::min<uint32_t>(nCount, nOverallHeld);
+    return nCount != 0 && nOverallHeld == 0;
+}
+
+} // namespace
 
 // The interval is at least 1, so Tick's nNextRepeat += interval always moves forward.
 EmulationEngine::EmulationEngine(KeyOutput* pOutput, Nanos nRepeatInterval)
@@ -203,26 +242,27 @@
 }
 
 void EmulationEngine::ReleaseSlot(int nSlot) {
-    for (auto it = m_active.begin(); it != m_active.end();) {
-        // Finish lifts the keys without playing release codes or waiting for the minimum hold.
-        if (ButtonSlot(it->first) == nSlot) {
-            Finish(it->second);
-            it = m_active.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The keys go up without playing release codes or waiting for the minimum hold. The key loop
+    // is the outer one, so a modifier held by one input goes up after the other keys of all the
+    // slot's inputs.
+    for (const int nKey : kReleaseOrder) {
+        const auto nIndex = static_cast<size_t>(nKey);
+        for (auto& [nId, input] : m_active) {
+            if (ButtonSlot(nId) == nSlot && DropHolds(input.held[nIndex], m_held[nIndex])) {
+                m_pOutput->KeyEvent(nKey, false);
+            }
+        }
+    }
+    std::erase_if(m_active,
+                  [nSlot](const auto& entry) { return ButtonSlot(entry.first) == nSlot; });
 }
 
 void EmulationEngine::ReleaseAll() {
-    for (auto& [nId, input] : m_active) {
-        Finish(input);
-    }
     m_active.clear();
-    // Nothing should be left, but a key the output still believes down must not stay so.
-    for (int nKey = 1; nKey < kKeyCount; ++nKey) {
-        if (m_held[static_cast<size_t>(nKey)] != 0) {
-            m_held[static_cast<size_t>(nKey)] = 0;
+    // m_held counts the holds of all inputs, so each held key goes up once. A key left down with
+    // no input is lifted here too.
+    for (const int nKey : kReleaseOrder) {
+        if (std::exchange(m_held[static_cast<size_t>(nKey)], uint32_t{0}) != 0) {
             m_pOutput->KeyEvent(nKey, false);
         }
     }
@@ -402,16 +442,9 @@
 }
 
 void EmulationEngine::Finish(ActiveInput& input) {
-    for (int nKey = 1; nKey < kKeyCount; ++nKey) {
+    for (const int nKey : kReleaseOrder) {
         const auto nIndex = static_cast<size_t>(nKey);
-        const uint16_t nCount = input.held[nIndex];
-        if (nCount == 0) {
-            continue;
-        }
-        input.held[nIndex] = 0;
-        // The overall count never goes below zero, even if it is smaller than this input's count.
-        m_held[nIndex] -= std::min<uint32_t>(nCount, m_held[nIndex]);
-        if (m_held[nIndex] == 0) {
+        if (DropHolds(input.held[nIndex], m_held[nIndex])) {
             m_pOutput->KeyEvent(nKey, false);
         }
     }
